A saved PNG records how many pixels the screen has, but not what shape they are. The adapters drive a 4:3 monitor, and a 640x350 or 640x200 screen fills it with pixels taller than wide. Opened as square pixels, such an image looks squashed and the panel's circles turn into ellipses. Screens saved this way should state their pixel shape in the standard PNG manner, as far as the format can express it, so that programs honouring it show the right proportions. Dimensions, colour numbers and palette must stay as they are, and 4:3 images such as 640x480 should gain nothing.

After the palette, `Encode` goes straight on to the rows of the image. Nothing between the `PLTE` chunk and the pixel data says how large or what shape a pixel is. PNG has an optional chunk for exactly this, `pHYs`, and a viewer that finds none has to assume square pixels. For a screen of an old adapter that assumption is often wrong.

The images come from the program's own screen: the caller in `platform/system.cpp` passes `ScreenWidth()`, `ScreenHeight()` and the screen's pixels. The settings offer adapters such as `ega`, `cga` and `hercules`, whose usual graphics modes are 640x350, 640x200 and 720x348. All of these filled a 4:3 tube, so their pixels were taller than wide. I still have to check which mode the program picks for each adapter, but the calculation does not depend on that.

The distortion is not subtle. Shown with square pixels, 640x350 has a ratio of about 1.83 to 1 instead of 1.33 to 1, and 640x200 has 3.2 to 1. The panel has instruments drawn in circles, and anything the program draws round for the monitor comes out flattened in such a viewer.

One way out is to scale the rows before compressing them, so that the file itself is 4:3. I reject that. It changes the image's dimensions and duplicates some rows unevenly, since 350 rows do not go into 480 a whole number of times. Anything that reads a colour number at a known place in the file would then get a different one. A screenshot is most useful when it holds the exact pixels.

Another way is a new parameter on `WritePng` for the pixel shape. That needs a changed declaration and a changed caller, and the caller would only pass a value that follows from the width and height it already gives. The function serves the platform's screen, so deriving the shape here is simpler and leaves the interface alone. The price is that the 4:3 assumption now lives in this code, so I give it named constants, `MonitorWidth` and `MonitorHeight`, with a comment.

The `pHYs` chunk holds pixels per unit across, pixels per unit down, and one byte for the unit. A unit byte of 0 means that the unit is unknown and only the ratio counts. That suits us, because we know the monitor's proportions but not its size in metres. A made-up resolution with the metre as unit would also affect the size at which some programs print the image, so I avoid it.

The ratio follows directly. Across, the density is the width divided by 4, and down, it is the height divided by 3. Multiplying both by 12 gives the integers `width * 3` and `height * 4`, and dividing these by their greatest common divisor gives the lowest terms. `std::gcd` from `<numeric>` does that and is `constexpr`, so the whole calculation can be checked at compile time.

Take a 640x350 screen. At present its file has the palette and then the image data, and a viewer falls back to 1:1. With the new chunk the products are 1920 and 1400, their common divisor is 40, and the densities are 48 across and 35 down. The chunk's data is those two numbers as 32-bit values followed by a zero byte, nine bytes in all. Together with length, type and checksum, the file grows by 21 bytes. A viewer that honours it makes each pixel 48/35 as tall as it is wide, which gives 4:3 again.

Now take 640x480. Both products are 1920, so the densities reduce to 1 and 1 and the pixels are square. That is what a reader assumes anyway, so `PutPixelShape` returns without writing a chunk. The file for such a screen then stays as it is now, as it does for 1024x768 and any other 4:3 size. I prefer that to writing a redundant 1:1 chunk, because it limits the change to the images that need it.

The position of the chunk matters. The format wants `pHYs` before the first `IDAT`, and it may stand on either side of `PLTE`. I place it right after the palette, so everything up to and including `PLTE` keeps its offset in the file. A reader that knows nothing of the chunk can skip it, because the lower-case first letter of its type marks it as ancillary.

Two numeric details need care. `width * 3` can overflow an `int` for very large widths, so the products are formed in `uint64_t`. PNG also limits its four-byte integers to 2^31 - 1, and a reduced density could exceed that for an absurdly long strip of an image. In that case I leave the shape out rather than write an invalid number or fail the whole file, since the image is valid without it. The divisor cannot be zero as long as the dimensions are positive, which `WritePng` has to ensure before it encodes.

The new code has no failure of its own to report. It builds a small vector and hands it to `PutChunk`, which already writes the length and the checksum, so `Encode` keeps its result and needs no further error path. The build without zlib gets the chunk as well, because nothing about it depends on how the pixel data is packed.

I pin the arithmetic with `static_assert` lines beside the function: 640x480 gives 1:1, 640x350 gives 48:35, 640x200 gives 12:5 and 720x348 gives 45:29. They cost nothing at run time, and they also guard against the likeliest mistake, which is swapping the two directions. A swapped 640x350 would give the wrong ratio and fail to compile.

A test of the written file should walk its chunks. For 640x350 it should find one `pHYs` chunk between `PLTE` and `IDAT`, with the values 48, 35 and 0. For 640x480 it should find none. It should also confirm that the dimensions and the decoded colour numbers match what was passed in. Not every viewer honours `pHYs`, so some will still show the image as they do today, but the information is then in the file for those that do.

@@ -15,12 +15,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The shape of the monitor's picture: every adapter's screen fills it, however many pixels
+// the screen has each way.
+constexpr int MonitorWidth = 4;
+constexpr int MonitorHeight = 3;
+
+// The largest number a PNG's four-byte integers may hold.
+constexpr uint64_t MostPngInteger = 0x7FFFFFFF;
+
+// How many pixels lie on the same length across and down the monitor, in lowest terms: 1 and
+// 1 where the pixels are square, more across than down where they are taller than wide.
+struct PixelDensity {
+    uint64_t across = 1, down = 1;
+    bool operator==(const PixelDensity&) const = default;
+};
+
+// The density of a screen of width x height pixels, both above 0, that fills the monitor.
+constexpr PixelDensity DensityOnMonitor(int width, int height) {
+    const uint64_t across = uint64_t(width) * MonitorHeight;
+    const uint64_t down = uint64_t(height) * MonitorWidth;
+    const uint64_t common = std::gcd(across, down);
+    return {across / common, down / common};
+}
+
+static_assert(DensityOnMonitor(640, 480) == PixelDensity{1, 1});
+static_assert(DensityOnMonitor(640, 350) == PixelDensity{48, 35});
+static_assert(DensityOnMonitor(640, 200) == PixelDensity{12, 5});
+static_assert(DensityOnMonitor(720, 348) == PixelDensity{45, 29});
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -34,6 +63,23 @@
     Put32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// Says what shape the pixels have on the monitor, so that a viewer can show the image in the
+// screen's proportions. Square pixels are what a reader takes for granted: they get no chunk,
+// and neither does a density too large for one.
+void PutPixelShape(std::vector<uint8_t>& out, int width, int height) {
+    const PixelDensity density = DensityOnMonitor(width, height);
+    if (density.across == density.down) return;
+    if (density.across > MostPngInteger || density.down > MostPngInteger) return;
+
+    std::vector<uint8_t> shape;
+    Put32(shape, uint32_t(density.across));
+    Put32(shape, uint32_t(density.down));
+    shape.push_back(0); // no unit: the two numbers give a ratio, not a size
+    PutChunk(out, "pHYs", shape.data(), shape.size());
+}
+
+// The whole PNG file into out, the pixels as they are given: their shape on the monitor is
+// only noted beside them, never scaled into the image.
 bool Encode(int width, int height, const uint8_t* pixels, const video::Rgb* palette,
             int paletteSize, std::vector<uint8_t>& out) {
     static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -50,6 +96,9 @@
     for (int i = 0; i < paletteSize; ++i)
         colours.insert(colours.end(), {palette[i].r, palette[i].g, palette[i].b});
     PutChunk(out, "PLTE", colours.data(), colours.size());
+
+    // Anywhere before the image data will do for a reader.
+    PutPixelShape(out, width, height);
 
     // Every row without a filter: the images are mostly flat areas, which deflate well as
     // they are.
